The EXPECT SCREEN tests play every script against a screen that never changes and that offers a single reading of its rows. A player that read the screen once, before any key was pressed, or that searched just the first reading, would still pass them. Let the test screen change when the routine reads certain keys, and let it offer more than one reading. The tests should then show that a check sees the screen as it stands when the script reaches it, that text in a later reading is found, and that a failure quotes the screen it failed on.

The fake screen of these tests, `FixedScreen`, is constant by design. Its `text_view` always returns the box with `|ab|`, and its `readings` always returns one list of twelve rows. The routine under test, `log_keys`, records each key in LOG.TXT and in the variables, but it has no access to the screen. No script can therefore make a row appear or disappear.

That leaves a gap in what the screen checks prove. The point of a key script is to press something and then look at the result. With a constant screen, a check after a key gets the same rows as a check before it. A player that took the rows once at the start of the run would give the same answers as one that asks again at each check.

The second gap is the number of readings. The `ScreenDump` contract says that `readings` gives the whole screen in the current font first and then in the built-in fonts at each text offset, because a screen may mix fonts. The fake returns `{rows}`, a list with one element. A search that stopped after the first reading would go unnoticed in the scripts played here.

The third gap concerns the failure text. The table of failures checks that each message quotes `|ab|`, which is the one view the fake can give. That proves a view is quoted, but not that it is the view at the moment of failure. Someone reading a failed script relies on exactly that, because the quoted screen explains why the text was missing.

I close all three gaps in the fake itself. It becomes `PagedScreen`, with a menu page and a result page. The menu page keeps the twelve rows and the `|ab|` box, so the scripts that exist now see what they see today. The result page has its own box, `|cd|`, and two readings: `totalRows` with "Total 12" and "Boxes 3", and `titleRows` with "Result list" and a message wrapped over two rows. Each reading holds question marks where the other font's text would stand, as a display with mixed fonts probably reads back.

I considered a second fake beside the constant one, with a second `play` helper to choose between them. That would duplicate the fixture for the sake of one flag, and the failure table could not mix both screens. One fake that starts at the menu serves the old and the new scripts alike.

Something has to turn the page, and the routine is the right place, because in a real program it is the routine that draws. `log_keys` now takes the screen as well. Key 8 turns it to the result and key 5 turns it back to the menu. Both happen after the key is logged and before the next `key_get`, so a player that waits for the routine to ask for input finds the new page in place.

The routine runs on its own thread while the player reads the screen, so the current page needs a lock. `Variables` already guards its values with a `std::lock_guard`, and I follow that pattern in `turn_to`, `text_view` and `readings`. The row lists are not written after construction, so the lock matters just for `page`.

A screen that can change must not carry its page from one script to the next. Today the fixture holds the screen as a member, which is harmless while it is constant. With pages, a script that ends on the result would leave the following one starting there. I therefore make the screen a local of `play`, next to `Variables`, which the routine already captures by reference in the same way. The folder is then the one thing that carries over between plays, and the comment there has to say so.

Take the script that presses 8 and then expects the screen to show "Total 12". Under the present lines key 8 is merely logged, the twelve rows hold no such text, and the check fails with `|ab|` quoted. Under the new lines the page turns to the result, the first reading holds "Total 12", and the check passes. After the same key, "Stock taking" is no longer on the screen, so EXPECT NO SCREEN for it passes too, whereas today it would fail.

A longer script pins down the quoted view: press 8, expect "Total 12", press 5, expect "Total 12" again. The first check passes on the result page. The second, on line 4, fails because the menu is back, and the message has to quote `|ab|`. A player that kept the view from the earlier check would quote `|cd|` and be caught. For this case I compare the found part just as far as "found: no ", since whether a menu row counts as near to "Total 12" is not what the case is about.

The failure table needs to know which box to expect. I give `Case` a fourth member, `box`, with `|ab|` as its default, so the cases written with three values keep their meaning without being touched. The loop builds the expected quotation from `c.box`. The check is as strict as before, since it still asks for the whole indented box after "the screen:", and it now tells the two pages apart.

The other new failures run on the result page. "Totla 12" is a misspelling whose nearest row should be "Total 12", because the two agree in six of eight positions. EXPECT NO SCREEN on "Boxes" has to name the row "Boxes 3" from the first reading. The same check on "Result" has to name "Result list", which stands in the second reading alone. That last case matters most, because a search limited to the first reading would let a forbidden text through silently.

Two further tests hold the scripts that must pass. One follows the screen through key 8 and key 5, and then plays a script without keys after the others, which also confirms that each play starts at the menu. The other looks for text in either reading, including "saved on the terminal.", which is wrapped within the second one. These expectations rest on the documented meaning of `readings` and of EXPECT SCREEN, so I expect them to hold with the player as it is, though they still have to be run.

@@ -16,18 +16,41 @@
 namespace formwick::test {
 namespace {
 
-// A screen that never changes: readings gives one reading of twelve fixed rows, and text_view
-// gives the small box that every failure message must quote. The rows hold a menu, a row of unread
-// cells, a message wrapped over three rows and a word split across two.
-class FixedScreen final : public ScreenDump {
+// A screen of two pages, the menu and the result; it starts at the menu. text_view gives a small
+// box, a different one for each page, that every failure message must quote. The routine turns the
+// page on its thread and the player reads it on another, so the page is kept under a lock.
+class PagedScreen final : public ScreenDump {
   public:
-    std::string text_view() override { return "+--+\n|ab|\n+--+\n"; }
-    std::vector<std::vector<std::string>> readings() override { return {rows}; }
+    enum class Page { menu, result };
+
+    std::string text_view() override {
+        std::lock_guard lock(mutex);
+        return page == Page::menu ? "+--+\n|ab|\n+--+\n" : "+--+\n|cd|\n+--+\n";
+    }
+    // The menu has one reading, the result has two.
+    std::vector<std::vector<std::string>> readings() override {
+        std::lock_guard lock(mutex);
+        if (page == Page::menu) return {menuRows};
+        return {totalRows, titleRows};
+    }
+    void turn_to(Page next) {
+        std::lock_guard lock(mutex);
+        page = next;
+    }
     std::string pixel_view() override { return {}; }
     bool write_png(const std::string&, std::string&) override { return true; }
-    std::vector<std::string> rows{"Stock taking", "1 Count stock", "2 Article info", "????????",
-                                  "",             "search item not", " found in ",  "database.",
-                                  "Lookup1.txt",  "",                "An_overlong_", "word"};
+
+  private:
+    std::mutex mutex;
+    Page page = Page::menu;
+    // A menu, a row of unread cells, a message wrapped over three rows and a word split across two.
+    std::vector<std::string> menuRows{"Stock taking", "1 Count stock", "2 Article info", "????????",
+                                      "",             "search item not", " found in ",  "database.",
+                                      "Lookup1.txt",  "",                "An_overlong_", "word"};
+    // The result mixes two fonts: each reading holds the text of one font, and unread cells where
+    // the other font is used.
+    std::vector<std::string> totalRows{"????????", "", "Total 12", "Boxes 3"};
+    std::vector<std::string> titleRows{"Result list", "saved on the", " terminal.", "????????"};
 };
 
 // The variables a routine sets, under a lock: the routine writes them on
@@ -61,7 +84,8 @@
 };
 
 // Every key read is appended to LOG.TXT as "key C" and kept in variable 3.
-void log_keys(Variables& variables) {
+// Key 8 turns the screen to the result, key 5 back to the menu.
+void log_keys(Variables& variables, PagedScreen& screen) {
     for (;;) {
         // Each key opens, appends to and closes LOG.TXT, so no handle stays open while the routine
         // waits for the next key.
@@ -76,6 +100,9 @@
         variables.set(3, std::string(1, static_cast<char>(k)));
         // Variable 22 is what the checks below on the name "Look 1-2" find.
         variables.set(22, std::string("look ") + static_cast<char>(k));
+        // The page is turned before the next key_get, so it is in place once the routine waits.
+        if (k == '8') screen.turn_to(PagedScreen::Page::result);
+        if (k == '5') screen.turn_to(PagedScreen::Page::menu);
         // The double blank stays in the box text; the BOX checks below still find "search item not
         // found" in it.
         if (k == '9') {
@@ -103,30 +130,30 @@
         bool ok;
         std::vector<std::string> messages;
     };
-    // Plays `text` against log_keys, with a fresh LOG.TXT.
+    // Plays `text` against log_keys, with a fresh LOG.TXT and the screen at the menu.
     Outcome play(const std::string& text) {
         std::filesystem::remove(folder / "LOG.TXT");
         KeyScript script;
         CollectingSink sink;
         EXPECT_TRUE(parse_key_script(text, script, sink)) << text;
-        // A new disk, probe and run are made for each call; only the folder and the fixed screen
-        // carry over between plays.
+        // A new disk, probe, screen and run are made for each call; only the folder carries over
+        // between plays.
         CRamDisk disk(folder);
         Variables variables;
+        PagedScreen screen;
         RunOptions options;
         options.screen = &screen;
         options.probe = &variables;
         options.busyLimit = std::chrono::milliseconds(2000);
         options.files = &disk;
         const HeadlessResult r = run_headless(
-            script, [&] { log_keys(variables); }, options, sink);
+            script, [&] { log_keys(variables, screen); }, options, sink);
         // Only ok and the sink's messages are kept; the tests read the first message as the
         // failure text.
         return {r.ok, sink.messages};
     }
 
     std::filesystem::path folder;
-    FixedScreen screen;
 };
 
 TEST_F(HostExpect, WhatPasses) {
@@ -160,9 +187,11 @@
         const char* script;
         const char* expected;
         const char* found;
+        const char* box = "|ab|"; // the menu; "|cd|" is the result
     };
     // Each case gives a script that must fail and two fragments that its single message must hold:
-    // what was expected, with the script line where one is given, and what was found.
+    // what was expected, with the script line where one is given, and what was found. The box tells
+    // which page of the screen the message must quote.
     const Case cases[] = {
         {"ENTER\nEXPECT SCREEN \"Cuont\"\n", "line 2: expected the screen to show \"Cuont\"",
          "found: no such row; the nearest read \"1 Count stock\""},
@@ -190,6 +219,17 @@
         {"EXPECT BOX \"search\"\n", "expected a message box with \"search\"", "found: no message box"},
         {"9\nEXPECT BOX ERROR \"search\"\n", "expected an error box with \"search\"",
          "found: a warning box with \"search item not  found in database. Lookup1.txt\""},
+        // after key 8 the result is searched and quoted
+        {"8\nEXPECT SCREEN \"Totla 12\"\n", "line 2: expected the screen to show \"Totla 12\"",
+         "found: no such row; the nearest read \"Total 12\"", "|cd|"},
+        {"8\nEXPECT NO SCREEN \"Boxes\"\n", "expected the screen not to show \"Boxes\"",
+         "found: the row \"Boxes 3\"", "|cd|"},
+        // a text that only the second reading holds is on the screen all the same
+        {"8\nEXPECT NO SCREEN \"Result\"\n", "expected the screen not to show \"Result\"",
+         "found: the row \"Result list\"", "|cd|"},
+        // back at the menu: the page of the failure is quoted, not that of the check before it
+        {"8\nEXPECT SCREEN \"Total 12\"\n5\nEXPECT SCREEN \"Total 12\"\n",
+         "line 4: expected the screen to show \"Total 12\"", "found: no ", "|ab|"},
     };
     for (const Case& c : cases) {
         const Outcome o = play(c.script);
@@ -200,9 +240,43 @@
         const std::string& m = o.messages[0];
         EXPECT_NE(m.find(c.expected), std::string::npos) << m;
         EXPECT_NE(m.find(c.found), std::string::npos) << m;
-        // Every failure quotes FixedScreen's text view, indented by four blanks, after "the
-        // screen:".
-        EXPECT_NE(m.find("the screen:\n    +--+\n    |ab|\n    +--+"), std::string::npos) << m;
+        // Every failure quotes the text view of the page it failed on, indented by four blanks,
+        // after "the screen:".
+        const std::string view = std::string("the screen:\n    +--+\n    ") + c.box + "\n    +--+";
+        EXPECT_NE(m.find(view), std::string::npos) << m;
+    }
+}
+
+TEST_F(HostExpect, TheScreenIsReadWhenTheCheckIsReached) {
+    for (const char* script : {
+             // key 8 brings the result, and the menu is gone
+             "8\nEXPECT SCREEN \"Total 12\"\nEXPECT NO SCREEN \"Stock taking\"\n",
+             // the message wrapped over the menu's rows is gone with them
+             "8\nEXPECT NO SCREEN \"search item not found\"\n",
+             // one run sees the menu, the result and the menu again
+             "EXPECT SCREEN \"Stock taking\"\n8\nEXPECT SCREEN \"Total 12\"\n"
+             "5\nEXPECT SCREEN \"Stock taking\"\nEXPECT NO SCREEN \"Total 12\"\n",
+             // without a key the run stays at the menu, whatever the plays before it showed
+             "EXPECT SCREEN \"Stock taking\"\nEXPECT NO SCREEN \"Total 12\"\n",
+         }) {
+        const Outcome o = play(script);
+        EXPECT_TRUE(o.ok) << script << (o.messages.empty() ? "" : o.messages[0]);
+    }
+}
+
+TEST_F(HostExpect, EveryReadingOfTheScreenIsSearched) {
+    for (const char* script : {
+             "8\nEXPECT SCREEN \"Boxes 3\"\n",     // in the first reading
+             "8\nEXPECT SCREEN \"Result list\"\n", // in the second
+             // wrapped over two rows of the second
+             "8\nEXPECT SCREEN \"saved on the terminal.\"\n",
+             // one after the other, whichever reading held the text before
+             "8\nEXPECT SCREEN \"Result list\"\nEXPECT SCREEN \"Total 12\"\n",
+             // in neither
+             "8\nEXPECT NO SCREEN \"Article\"\n",
+         }) {
+        const Outcome o = play(script);
+        EXPECT_TRUE(o.ok) << script << (o.messages.empty() ? "" : o.messages[0]);
     }
 }
 
